RecordOn can only turn a whole array into rows. When each record holds a history and just its newest or first entry is wanted, the user gets a row for every entry and has to filter the result afterwards. Let the last segment of RecordOn end in "^" and comma-separated element indexes, negative ones counting from the end ("history^-1", "orders/lines^0,1"), so that only those items become rows and name columns. A record with no such item still gives one row of its own values. An array whose own name ends that way is then no longer reachable by that name.

At present the reader has one answer to which items of the RecordOn array become rows: all of them. In GatherRecordOnItems, once the last segment is reached and its member is an array, the loop pushes every element into `items`. NameRecordOnItems likewise walks the whole array and lets each element name columns. There is no way to say that only some of the elements matter.

The DataItem property of the same reader already has a notation for this: a segment may be followed by "^" and element indexes, as in "{}|orders^0|lines". Using the same mark in RecordOn is the natural choice, because someone who configures one property will recognise it in the other. I accept several indexes separated by commas, and I let negative ones count from the end. The newest entry of a history is usually the last one, and its position differs from record to record.

I limit the indexes to the last segment, the array whose items become rows. An index on an array along the way, such as "orders^0/lines", raises a different question: what the columns of the skipped orders should show when the chosen order is missing. Those values are probably collected together with the record's other values, outside this part of the reader, so I leave "^" in earlier segments as an ordinary character of the name.

The reading of the notation belongs in one helper next to IsArrayValue and IsObjectValue. It gives the path without the indexes and the list of indexes, and it answers whether an element at a given position in an array of a given length is taken. An empty list means every item, so a RecordOn without indexes keeps its present result. An element matches by its position or by its position minus the count. The first value is never negative and the second always is, so the two cannot be confused.

The helper has to be strict about what counts as indexes. If anything after the last "^" is not a whole number, as in "lines^" or "lines^a", the whole text stays a name, as it is today. The same holds when "^" is the first character of the last segment, because there would be no name left. What does change is an array literally called "m^2": a RecordOn of "m^2" now means element 2 of "m". Trying the literal name first would need each item to remember which reading found it, and the path comparison would have to accept two paths at once. One fixed meaning is easier to explain.

Take a record {"id": 7, "history": [{"state": "new"}, {"state": "paid"}, {"state": "sent"}]} and the RecordOn "history^-1". Under the present lines the only segment is the text "history^-1", GetItem finds no such member, and GatherRecordOnItems returns without adding anything. IsRecordOnArray compares "history" with "history^-1" and answers false, so the array is not recognised as the record-on array either. With the indexes understood, the segment is "history", the count is 3, and only position 2 matches, because 2 minus 3 is -1. The record gives one item, the one whose state is "sent".

With RecordOn "history^0,-1" the same record gives two items, "new" and "sent". They come in the order of the array, not in the order of the indexes, because the loop still goes through the elements from first to last and merely asks whether each is taken. For the same reason, an index given twice, or 0 and -1 on an array of one element, gives a single row. I prefer this to following the listed order, since rows then keep the order of the file.

An index outside the array simply matches nothing. For a record whose history is empty, "history^-1" adds no item, and FetchRecordOnValues already handles an index at or past the end of FRecordOnItems by clearing the item values and moving on, so the record keeps its one row. Under an array on the way, an element that contributes no items is already pushed as a row of its own values, and this covers "orders/lines^5" for an order with fewer lines. The counting of rows takes its items from RecordOnItemsOf as well, so totals should agree with the rows delivered.

Several places compare or build column names from FRecordOnPath, and these must use the path without the indexes. IsRecordOnArray has to match the member's real path. FetchRecordOnValues has to store an array item, and collect any other item, under that path; otherwise the values would look for columns that begin with "history^-1". OnRecordOnWay needs nothing, since it only asks whether a shorter path followed by "/" begins FRecordOnPath, and the indexes stand after the last "/".

NameRecordOnItems should follow the same choice, or the output would carry columns that belong only to skipped items and stay empty. It also notes the path in FArrayColumnPaths when element 0 is an object. With indexes, the element that decides this should be the first one taken, so I move the test into the loop. It still runs before that item's CollectColumns call, so the order of the noted paths stays as it is for a RecordOn without indexes.

The check for a member that is not an array stays in front of the indexes. If "history" is an object, "history^0" still raises the "not an array" exception, and the message quotes RecordOn as the user wrote it. Quietly treating the object as element 0 would hide a wrong path. FRecordOnDepth is computed elsewhere, probably from the number of segments; the notation adds no "/", so it should be unaffected, but that is worth checking.

Tests should pin down "^0", "^-1" and "^0,-1" on arrays of three elements, one element and none, with both rows and totals compared. One case should use "orders/lines^0" with two orders, expecting one row for each order. Another should give the skipped items a member of their own and expect no column for it. An array of arrays with "^1" checks that the JSON text lands in the plainly named column, and "lines^a" should still be read as a name.

@@ -1,6 +1,9 @@
 // The record-on items of TJsonReader: each item of the array at RecordOn is a
 // row, whatever it holds, and a path through arrays reaches the items of each
-// of their elements.
+// of their elements. Indexes after the last segment ("orders/lines^0,-1") take
+// those items of each array alone; a negative one counts from the array's end.
+#include <algorithm>
+
 #include "common/src/json/qlJSON.h"
 #include "formats/json/UJsonReader.h"
 #include "formats/json/UJsonUtil.h"
@@ -10,6 +13,38 @@
 // Named apart from the reader's own helpers: the sources may be built as one.
 bool IsArrayValue(const TqlJSONValue* v) { return v && v->Kind() == TqlJSONKind::Array; }
 bool IsObjectValue(const TqlJSONValue* v) { return v && v->Kind() == TqlJSONKind::Object; }
+
+// What a record-on path asks for: the array, and which of its items.
+struct TRecordOnTarget {
+    QString Path;              // without the indexes, as the columns are named
+    std::vector<int> Indexes;  // none: every item
+
+    // Whether the item at index of an array of count items is a row.
+    bool Takes(int index, int count) const {
+        const auto listed = [this](int i) { return std::find(Indexes.begin(), Indexes.end(), i) != Indexes.end(); };
+        return Indexes.empty() || listed(index) || listed(index - count);
+    }
+};
+
+// Only the last segment takes indexes; a "^" followed by anything but whole
+// numbers, or with no name before it, is a character of the name.
+TRecordOnTarget ParseRecordOnTarget(const QString& recordOnPath) {
+    TRecordOnTarget target{recordOnPath, {}};
+    const qsizetype mark = recordOnPath.lastIndexOf(QLatin1Char('^'));
+    if (mark <= recordOnPath.lastIndexOf(QLatin1Char('/')) + 1)
+        return target;
+    std::vector<int> indexes;
+    const QStringList parts = recordOnPath.mid(mark + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        indexes.push_back(part.toInt(&ok));
+        if (!ok)
+            return target;
+    }
+    target.Path = recordOnPath.left(mark);
+    target.Indexes = indexes;
+    return target;
+}
 }  // namespace
 
 void TJsonReader::RecordOnItemsOf(const TqlJSONValue* record, std::vector<TRecordOnItem>& items) const {
@@ -24,7 +59,8 @@
 // and one less again into the element of an array.
 void TJsonReader::GatherRecordOnItems(const TqlJSONValue* value, int segment, const QString& path, int depth,
                                       std::vector<TRecordOnItem::TVia>& via, std::vector<TRecordOnItem>& items) const {
-    const QStringList segments = FRecordOnPath.split(QLatin1Char('/'));
+    const TRecordOnTarget target = ParseRecordOnTarget(FRecordOnPath);
+    const QStringList segments = target.Path.split(QLatin1Char('/'));
     const TqlJSONValue* member = TqlJSONValue::GetItem(value, segments[segment]);
     const QString at = path.isEmpty() ? segments[segment] : path + QLatin1Char('/') + segments[segment];
     if (!member || member->Kind() == TqlJSONKind::Undefined)
@@ -34,8 +70,10 @@
             items.push_back({member, via, true});
             return;
         }
-        for (int i = 0; i < member->ElementCount(); ++i)
-            items.push_back({member->ElementAt(i), via, false});
+        const int count = member->ElementCount();
+        for (int i = 0; i < count; ++i)
+            if (target.Takes(i, count))
+                items.push_back({member->ElementAt(i), via, false});
         return;
     }
     if (!IsArrayValue(member)) {
@@ -65,7 +103,7 @@
 }
 
 bool TJsonReader::IsRecordOnArray(const QString& path, const TqlJSONValue* member) const {
-    return !FRecordOnPath.isEmpty() && IsArrayValue(member) && path == FRecordOnPath;
+    return !FRecordOnPath.isEmpty() && IsArrayValue(member) && path == ParseRecordOnTarget(FRecordOnPath).Path;
 }
 
 bool TJsonReader::OnRecordOnWay(const QString& path) const {
@@ -73,12 +111,19 @@
            FRecordOnPath.at(path.size()) == QLatin1Char('/');
 }
 
-// Every item names columns: an array item is one value, its JSON text.
+// Every item taken names columns: an array item is one value, its JSON text.
 void TJsonReader::NameRecordOnItems(const QString& path, const TqlJSONValue* array) {
-    if (array->ElementCount() > 0 && IsObjectValue(array->ElementAt(0)) && !FArrayColumnPaths.contains(path))
-        FArrayColumnPaths << path;
-    for (int i = 0; i < array->ElementCount(); ++i) {
+    const TRecordOnTarget target = ParseRecordOnTarget(FRecordOnPath);
+    const int count = array->ElementCount();
+    bool first = true;
+    for (int i = 0; i < count; ++i) {
+        if (!target.Takes(i, count))
+            continue;
         const TqlJSONValue* item = array->ElementAt(i);
+        // the first item taken tells whether the array holds objects
+        if (first && IsObjectValue(item) && !FArrayColumnPaths.contains(path))
+            FArrayColumnPaths << path;
+        first = false;
         if (IsArrayValue(item))
             AddColumn(path);
         else
@@ -104,10 +149,11 @@
         FItemPrefixes << via.Path.toLower() + QLatin1Char('/');
         CollectValues(via.Path, via.Element, via.Depth, FRecordOnValues, true);
     }
+    const QString path = ParseRecordOnTarget(FRecordOnPath).Path;
     if (IsArrayValue(item.Item))
-        Store(FRecordOnValues, FRecordOnPath, TqlJSONValue::ToString(item.Item));
+        Store(FRecordOnValues, path, TqlJSONValue::ToString(item.Item));
     else
-        CollectValues(FRecordOnPath, item.Item, Sublevel - FRecordOnDepth, FRecordOnValues, false);
+        CollectValues(path, item.Item, Sublevel - FRecordOnDepth, FRecordOnValues, false);
     ++FRecordOnIndex;
 }
 
